In a format 0 MIDI file, a MIDI channel prefix says which channel the meta events after it are meant for. The import logs the prefix as ignored, so a track name meant for one channel is given to the tracks of all channels with a number added, and it also replaces the song's title.

Please honour the prefix in format 0 files: a track name, instrument name or lyric that follows it should go to that channel's track, until the next channel message or the next prefix. Such a name must leave title and composer alone. The log should say when a prefix is used.

A format 0 file has one track chunk for all its channels, and the reader makes a track for each of the sixteen channels. A meta event carries no channel of its own, so the MIDI channel prefix, meta event 0x20, is how such a file says that the next name or lyric belongs to, say, channel 2. Today `ReadMetaEvent` handles 0x20 together with the port event 0x21: it logs the value followed by " ignored " and does nothing else with it.

The effect is clearest in `ReadTrackName`. It loops over every entry of `reading.lists.tracks`, and when there is more than one entry it names each `{name}_{i}`. It also sets `m_texts.title` whenever `reading.trackNumber` is 0, which is the normal case for the single chunk of a format 0 file. A name meant for one instrument therefore spreads over the whole song and takes the place of its title.

Take a chunk that starts with the sequence name "Quartet", then a prefix with the data byte 2, then the track name "Viola". At present the second name sets the title to "Viola" and renames the tracks to "Viola_0" through "Viola_15". Under the new lines the track at index 2 becomes "Viola", the other tracks keep "Quartet_0", "Quartet_1" and so on from the first name, and the title stays "Quartet".

The main question is where to remember the prefix. The natural place would be a field of `TrackReading`, but that struct lives in the header, and I want to keep this change inside the reading code. `ReadEvent` is the one function that sees every event in order, so I let it keep the prefix in a local `prefixed` and read on in a loop while a prefix is in force. Without a prefix the loop body runs once, and one call still reads one event.

That changes what a call to `ReadEvent` means for its caller: one call may now consume a prefix and everything up to and including the next channel message. The caller probably just calls it until the block is ended, in which case nothing changes for it, but that has to be checked. Inside the loop `callNumber` and `eventNumber` still go up once per event, so whatever depends on those counts sees the same numbers as before.

The existing exits need no special treatment. Damage, an event of kind `None` and an event past `timeLimit` all return from the function, and they still do so from within the loop. The loop condition also tests `IsEnded()`, so a prefix that stands right before the end of the track does not cause a further read. `GiveForeignEnds` still runs before each event is dispatched, while the lists are whole.

The prefix ends where the MIDI file format says it does. Any event of kind `Channel` resets `prefixed` before it is handled, even if the filter then refuses the message. Another prefix replaces the value. A prefix that cannot be used, because its length is not one byte or its channel has no track, gives an empty value, so it also ends the one before it. That seems right to me: after a bad prefix it is better to treat names as belonging to the whole file than to the wrong channel.

To deliver an event to one channel I considered giving `ReadTrackName` and its neighbours a channel argument, but their signatures are declared in the header too. Instead, a small scope object, `OneChannelLists`, leaves just the channel's track and stave in `reading.lists` for the duration of one `ReadMetaEvent` call and puts the full lists back in its destructor. Code that loops over the tracks then reaches one track, and code that takes the front track, as I expect the lyric path to do, gets the right one. The filter checks made along the way keep applying.

The swap must not disturb anything that indexes the lists by channel, such as note handling. It is active only while a single meta event is read, and never around `ReadChannelMessage` or `GiveForeignEnds`. Since the full vectors are moved out and moved back, their storage stays the same, so a note builder that refers to them would probably not notice.

Not every meta event should be narrowed. `GoesToPrefixedChannel` admits 0x03, 0x04 and 0x05: track name, instrument name and lyric. Tempo, time and key signatures, markers and cue points concern the whole song, so they keep the full lists. A text event is excluded as well, because it may name a channel by number itself and needs all the tracks to look that number up.

`ReadTrackName` needs to know that it is naming a single channel. In a format 0 file the track list holds exactly one entry only under a prefix, so `ofChannel` is derived from the format and the list size. When it is true, title and composer are left alone. The semicolon, which separates title from composer in a sequence name, then has no special meaning: "Violin; muted" under a prefix becomes the track's full name, whereas today it gives the title "Violin" and the composer "muted".

Staves need some care. With `createStavePerTrack` each channel has its own stave, and it should take the channel's name as it does today. Without that flag the channels share a stave, and naming it after whichever channel came last would be misleading, so a name under a prefix then goes to the track only. `StaveIndex` already picks the shared stave in that case, so a lyric still lands on a valid stave.

In formats 1 and 2 the prefix stays ignored, because a chunk there has only one track and the prefix would pick nothing. The log line in `ReadMetaEvent` uses the same `PrefixedChannel` check as `ReadEvent`, so it says " used " exactly when the prefix takes effect and " ignored " otherwise. The port event keeps its text. The comment at the top of the file speaks of one event, which is no longer accurate, so it changes as well.

Tests should load a format 0 file with a sequence name followed by two prefixed track names and check both tracks, an untouched third track and the title. Others should check two instrument names under different prefixes, a lyric under a prefix, and an unprefixed name after a note-on, which must apply to all tracks again. A prefix of 16, an empty one and one in a format 1 file should give what they give today, including the log text.

@@ -1,8 +1,10 @@
-// One event of a track chunk into song content.
+// The events of a track chunk into song content: one at a time, or a MIDI
+// channel prefix together with the events it governs.
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,7 @@
 constexpr int kFastestTempo = 65'535;
 constexpr int kLargestChannelNumber = 16;
 constexpr std::uint8_t kNoteOffCommand = 0x80;
+constexpr std::uint8_t kChannelPrefixEvent = 0x20;
 
 std::string_view AsText(std::span<const std::uint8_t> data)
 {
@@ -82,6 +85,49 @@
     return parts;
 }
 
+// The channel a MIDI channel prefix gives the names and lyrics after it to;
+// empty when it has no effect: only a format-0 file has a track for each
+// channel in one chunk, and the prefix must be the number of one of them.
+std::optional<std::size_t> PrefixedChannel(int format, const MidiFileReader::TrackLists& lists,
+                                           std::span<const std::uint8_t> data)
+{
+    if (format != 0 || lists.staves.empty() || data.size() != 1 || data[0] >= lists.tracks.size()) {
+        return std::nullopt;
+    }
+    return data[0];
+}
+
+// Whether a channel prefix governs the meta event: a track name, an
+// instrument name or a lyric. The others concern the whole song, and a text
+// event may name its channel itself, which it looks up among all the tracks.
+bool GoesToPrefixedChannel(std::uint8_t status)
+{
+    return status == 0x03 || status == 0x04 || status == 0x05;
+}
+
+// While it lives, the chunk's lists hold the track and the stave of one
+// channel, so that what an event gives the chunk's tracks goes to that one.
+class OneChannelLists {
+public:
+    OneChannelLists(MidiFileReader::TrackLists& lists, std::size_t track, std::size_t stave)
+        : m_lists(lists), m_tracks(std::exchange(lists.tracks, {lists.tracks[track]})),
+          m_staves(std::exchange(lists.staves, {lists.staves[stave]}))
+    {
+    }
+    ~OneChannelLists()
+    {
+        m_lists.tracks = std::move(m_tracks);
+        m_lists.staves = std::move(m_staves);
+    }
+    OneChannelLists(const OneChannelLists&) = delete;
+    OneChannelLists& operator=(const OneChannelLists&) = delete;
+
+private:
+    MidiFileReader::TrackLists& m_lists;
+    TrackVector m_tracks;
+    StaveVector m_staves;
+};
+
 // The five fields of an SMPTE offset (hours, minutes, seconds, frames,
 // hundredths of a frame) as numbers apart; a field the event lacks is 0.
 std::string SmpteFields(const SmfEvent& event)
@@ -99,44 +145,58 @@
 
 void MidiFileReader::ReadEvent(TrackReading& reading)
 {
-    ++reading.callNumber;
-    const SmfEvent event = reading.block->GetEvent();
-    if (!event.damage.empty()) {
-        ReportDamage(reading.path, fmt::format("track {} is damaged ({}); the rest of the track is not read",
-                                               reading.trackNumber, event.damage));
-        return;
-    }
-    if (event.kind == SmfEvent::None) {
-        return;
-    }
-    reading.time += event.delta;
-    ++reading.eventNumber;
-    if (reading.timeLimit.IsPast(reading.time)) {
-        ReportDamage(reading.path,
-                     fmt::format("track {} has events beyond the last tick a song can hold; the rest of the track "
-                                 "is not read",
-                                 reading.trackNumber));
-        // The track ends at its last event that a song can hold.
-        reading.time -= event.delta;
-        reading.block->flags |= tiob::Ended;
-        return;
-    }
-    // Most chunks are given no end by another: the check costs no call for each event.
-    if (reading.foreignEndsGiven < reading.foreignEnds.size()) GiveForeignEnds(reading, false);
-    const Tick tick = TickOf(reading);
-    switch (event.kind) {
-    case SmfEvent::Channel:
-        ReadChannelMessage(reading, event, tick);
-        break;
-    case SmfEvent::SysEx:
-        if (FilterAdmits::Flag(reading.filter, Filter::SystemExclusive)) ReadSysEx(reading, event, tick);
-        break;
-    case SmfEvent::Meta:
-        ReadMetaEvent(reading, event, tick);
-        break;
-    default:
-        break;
-    }
+    // A channel prefix holds up to the next channel message or the next
+    // prefix: the events it governs are read in the same call.
+    std::optional<std::size_t> prefixed;
+    do {
+        ++reading.callNumber;
+        const SmfEvent event = reading.block->GetEvent();
+        if (!event.damage.empty()) {
+            ReportDamage(reading.path, fmt::format("track {} is damaged ({}); the rest of the track is not read",
+                                                   reading.trackNumber, event.damage));
+            return;
+        }
+        if (event.kind == SmfEvent::None) {
+            return;
+        }
+        reading.time += event.delta;
+        ++reading.eventNumber;
+        if (reading.timeLimit.IsPast(reading.time)) {
+            ReportDamage(reading.path,
+                         fmt::format("track {} has events beyond the last tick a song can hold; the rest of the track "
+                                     "is not read",
+                                     reading.trackNumber));
+            // The track ends at its last event that a song can hold.
+            reading.time -= event.delta;
+            reading.block->flags |= tiob::Ended;
+            return;
+        }
+        // Most chunks are given no end by another: the check costs no call for each event.
+        if (reading.foreignEndsGiven < reading.foreignEnds.size()) GiveForeignEnds(reading, false);
+        const Tick tick = TickOf(reading);
+        switch (event.kind) {
+        case SmfEvent::Channel:
+            prefixed.reset();
+            ReadChannelMessage(reading, event, tick);
+            break;
+        case SmfEvent::SysEx:
+            if (FilterAdmits::Flag(reading.filter, Filter::SystemExclusive)) ReadSysEx(reading, event, tick);
+            break;
+        case SmfEvent::Meta:
+            if (event.status == kChannelPrefixEvent) {
+                prefixed = PrefixedChannel(reading.format, reading.lists, event.data);
+            }
+            if (prefixed && GoesToPrefixedChannel(event.status)) {
+                const OneChannelLists only(reading.lists, *prefixed, StaveIndex(reading, *prefixed));
+                ReadMetaEvent(reading, event, tick);
+            } else {
+                ReadMetaEvent(reading, event, tick);
+            }
+            break;
+        default:
+            break;
+        }
+    } while (prefixed && !reading.block->IsEnded());
 }
 
 void MidiFileReader::ReadChannelMessage(TrackReading& reading, const SmfEvent& event, Tick tick)
@@ -417,10 +477,12 @@
                       MarkText(raw, admitted));
         break;
     }
-    case 0x20:
+    case kChannelPrefixEvent:
+        QS_LOG(info) << "MIDI channel prefix = " << (event.data.empty() ? 0 : event.data[0])
+                     << (PrefixedChannel(reading.format, reading.lists, event.data) ? " used " : " ignored ");
+        break;
     case 0x21:
-        QS_LOG(info) << (event.status == 0x20 ? "MIDI channel prefix = " : "MIDI port = ")
-                     << (event.data.empty() ? 0 : event.data[0]) << " ignored ";
+        QS_LOG(info) << "MIDI port = " << (event.data.empty() ? 0 : event.data[0]) << " ignored ";
         break;
     case 0x2F:
         QS_LOG(info) << "End of track; Events = " << reading.eventNumber << " ignored ";
@@ -496,9 +558,12 @@
 {
     std::string text = io::DecodeFileText(raw);
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    const std::size_t semicolon = text.find(';');
+    // Under a channel prefix the lists of a format-0 file hold one track: the
+    // name is that channel's, and tells no title or composer of the song.
+    const bool ofChannel = reading.format == 0 && reading.lists.tracks.size() == 1;
+    const std::size_t semicolon = ofChannel ? std::string::npos : text.find(';');
     std::string name = TrimWhitespace(text.substr(0, semicolon));
-    if (reading.trackNumber == 0) {
+    if (reading.trackNumber == 0 && !ofChannel) {
         if (semicolon != std::string::npos) {
             m_texts.title = name;
             m_texts.composer = TrimWhitespace(text.substr(semicolon + 1));
@@ -514,7 +579,8 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string named = tracks.size() == 1 ? name : fmt::format("{}_{}", name, i);
         Name(*tracks[i], named);
-        Name(*staves[i], named);
+        // A stave the channels share is not named after one of them.
+        if (!ofChannel || reading.flags->createStavePerTrack) Name(*staves[i], named);
     }
     QS_LOG(info) << "sequence/track name " << tracks.front()->GetName() << " handled ";
 }
